Typing a format's file extension instead of its name, such as "vtt" for "webvtt", is refused as an unknown chapter format. Accept the extension without its dot, in any letter case, where it belongs to a single format, so users need not look up the name. An extension that several formats share should still be refused.

`FindChapterFormat` goes through the table and collects the names it passes over in `known`. Any word that the loop does not match goes straight to `RaiseInvalidInput`, which quotes the word and lists the known names. The extension is a natural thing to type, because it is what the user sees on the file, and each row already carries it in its `extension` field. The driver passes the user's `fromName` to this function, so an extension typed there ends in that error even when it could mean only one format.

I want the extension to be a second way of naming a row, tried only after the loop has found no name. That order matters: a word that is already a format's name keeps its meaning, whatever extensions other rows have. Comparing both fields inside the loop would be shorter, but the first row with a shared extension would then win silently. A separate alias field would need a change to `ChapterFormat` and would repeat what the table already holds. A small helper, `FormatOfExtension`, can go through all rows and return null as soon as a second one matches.

Today "vtt" reaches the error after the loop. With the helper it gives the row "webvtt", and so does "VTT", since `SameButForCase` does the comparison. "txt" is shared by "ogm" and "youtube" among others, so the helper returns null and the same message appears as now. The comparison drops the first character of `extension`, which is its dot, so ".vtt" with the dot stays unknown, and so does an empty word. `substr(1)` needs a non-empty `extension`, which the rows probably all have, since the field is documented to include the dot.

A row found by its extension may lack a reader or a writer, but the conversion already calls `RequireReader` and `RequireWriter`, so nothing new is needed for that. Tests should pin down that "vtt" and "VTT" give "webvtt", that "txt" still raises, and that "dvd-lab" still raises, as an existing test expects. The returned reference leads into the static table, so its lifetime is the same as for a row found by name.

@@ -195,6 +195,22 @@
   }
 }
 
+// The one row whose extension, its dot left off, is `name`, or null where no row or more than one
+// has it: "vtt" gives "webvtt", while "txt", which "ogm" and "youtube" share, gives none.
+const ChapterFormat* FormatOfExtension(std::string_view name) {
+  const ChapterFormat* found = nullptr;
+  for (const ChapterFormat& format : kChapterFormats) {
+    if (!SameButForCase(format.extension.substr(1), name)) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &format;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const ChapterFormat> ChapterFormats() {
@@ -215,6 +231,10 @@
     // Collects the names passed over, so that after a failed search `known` lists the whole table
     // in its order, starting "dvdlab, ffmetadata".
     known.append(known.empty() ? "" : ", ").append(format.name);
+  }
+  // Tried only now, so that a format's name always goes before another format's extension.
+  if (const ChapterFormat* format = FormatOfExtension(name); format != nullptr) {
+    return *format;
   }
   RaiseInvalidInput(language::Message("'%s' ist kein bekanntes Kapitelformat; bekannt sind: %s",
                                       {language::User(name), language::Words(known)}));
